The task module's Reset has a mixed contract. It clears the request count, the signed-up activity and the per-type activity counts, and makes the guide pending again. It keeps the set of open activities and the verify switches. The tests check little of this, so a Reset that clears too much or too little could go unnoticed. Please extend the task module tests to cover both what Reset clears and what it keeps. Where it makes sense, check the behaviour that follows, such as app events, join texts and NPC requests, as well as the stored values. The module itself should not change.

The header describes STaskMgr::Reset as a partial clear. The generation, the request count and the signed-up activity go back to zero, the activity counts are zeroed and the guide becomes pending. The activity set, the switches and the description records stay. A wrong version can fail in two directions: it can forget a field that should be cleared, or wipe one that should survive. The tests should catch both, at least for the state that can be observed through public calls.

The sign-up steps end with the check that GetCurSignupTaskId equals the step's id, and nothing after that loop calls Reset. The last step signs up for id 99, so under the present lines the test finishes with 99 still current. I continue from there: after Reset the id should be 0. Signing up for task 1 should then show "You joined Arena." and raise the ActivityChg event, as it would for a player who has no activity. Task 1 is named "Arena" in that test's table, and I set the join string myself because the last step leaves a different one behind.

The activity state is the most interesting part, because Reset treats two related pieces of it differently. The set of open tasks stays, while the count per app type goes to zero. I want a case where that difference shows, so tasks 1 and 2 share app type 1 and task 3 has type 2. Task 1 opens, then Reset runs, then tasks 2 and 3 open. With zeroed counts, task 2 is the first open task of its type again, so the events are "OnAppEvent.Add 7 -1", "OnAppEvent.Guid 7" and "OnAppEvent.Add 9 -1". If the count of 1 survived, opening task 2 would probably raise no Add event for app 7, and the comparison would fail.

In the same case, IsActivityOpen(1) must still be true after Reset, and iteration must return 1, 2, 3 and then 0. A Reset that emptied the set would lose task 1 and return 2 first. IsGuidePending gives a direct reading as well: it is true at the start, false once the first activity has shown its guide, and true again after Reset. I deliberately do not reopen or close task 1 after Reset. The contract does not say what either should do when the set still holds the task but its count is zero, and a test should not settle that by accident.

For NPC requests, the visible effect of clearing the count is that the per-second budget is available again without waiting for the tick. NPCs 651 and 652 ask in limited mode and bring the count to 2, so the request for 653 returns false. After Reset the count is 0, and the same call for 653 returns true within the same second. The frames sent should then carry the ids 651, 652 and 653 in that order.

I only repeat the request for 653 after Reset. The first two NPCs have already asked at generation 0, and Reset puts the generation back to 0. Whether they may ask again depends on the remembered generations, which the contract for Reset does not mention. NPC 653 was refused and has sent nothing, so its second request is unambiguous.

The verify switches belong on the keeping side. The table queries already run with a switch on that makes task 1 need verification, so the cheapest place for the check is right after that loop. After Reset, GetVerifySwitch(3) should still be 1 and IsTaskNeedVerify(1) should still be true. The queries that follow read table rows, ask about an id without a row or parse a given text, so a Reset at this point should not affect them.

I considered one large test for the whole contract, but it would have to repeat the task table, the sign-up strings and the NPC setup in one place. Putting each check beside the feature it concerns reuses the existing setup and makes a failure easier to place. I leave out the description records, because their parse results would need assumptions about text formats that have nothing to do with Reset.

@@ -112,6 +112,27 @@
     ClearEvents();
     mgr->OnActivityOpen(3);
     EXPECT_EQ(Events(), (std::vector<std::string>{"OnAppEvent.Add 9 -1", "OnAppEvent.Guid 9"}));
+}
+
+TEST_F(TaskMgrTest, ResetKeepsOpenActivitiesAndCountsAppsAnew)
+{
+    // Tasks 1 and 2 share app type 1, task 3 has type 2.
+    ASSERT_TRUE(TaskTable({{{"apptype", "1"}}, {{"apptype", "1"}}, {{"apptype", "2"}}}));
+    EXPECT_TRUE(mgr->IsGuidePending());
+    mgr->OnActivityOpen(1);
+    EXPECT_FALSE(mgr->IsGuidePending());
+    mgr->Reset();
+    EXPECT_TRUE(mgr->IsGuidePending());
+    EXPECT_TRUE(mgr->IsActivityOpen(1));
+    // The counts start at zero again, so task 2 adds the app of its type although task 1 is open.
+    ClearEvents();
+    mgr->OnActivityOpen(2);
+    mgr->OnActivityOpen(3);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"OnAppEvent.Add 7 -1", "OnAppEvent.Guid 7", "OnAppEvent.Add 9 -1"}));
+    // The iteration still finds the task opened before Reset.
+    mgr->ResetAppTaskIter();
+    for (uint32_t id : {1u, 2u, 3u, 0u})
+        EXPECT_EQ(mgr->NextAppTask(), id);
 }
 
 TEST_F(TaskMgrTest, AppTaskIterationSurvivesRemoval)
@@ -167,6 +188,14 @@
         EXPECT_EQ(Events(), s.events);
         EXPECT_EQ(mgr->GetCurSignupTaskId(), s.id);
     }
+    // Reset forgets the sign-up without a new one, and the next sign-up shows its join text.
+    mgr->Reset();
+    EXPECT_EQ(mgr->GetCurSignupTaskId(), 0u);
+    tasktest::Strings()[kStrSignupJoin] = "You joined %s.";
+    ClearEvents();
+    mgr->Signup(1, 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"OnPlayerEvent.RuntimeMessage You joined Arena. 2000 0",
+                                                  "OnPlayerEvent.ActivityChg"}));
 }
 
 // ---------------------------------------------------------------- NPC task states
@@ -266,6 +295,22 @@
         tickAll();
     }
     EXPECT_EQ(Asked(), (std::vector<uint32_t>{601, 602, 603, 604, 605}));
+}
+
+// Reset gives the request budget back within the same second.
+TEST_F(TaskMgrNpcs, ResetRenewsTheRequestBudget)
+{
+    SNpc* first = Npc(651, 1);
+    SNpc* second = Npc(652, 1);
+    SNpc* third = Npc(653, 1);
+    EXPECT_TRUE(mgr->ReqNpcTaskState(first->m_nIndex, 1));
+    EXPECT_TRUE(mgr->ReqNpcTaskState(second->m_nIndex, 1));
+    EXPECT_EQ(mgr->GetNpcReqCount(), 2);
+    EXPECT_FALSE(mgr->ReqNpcTaskState(third->m_nIndex, 1)) << "the budget of this second is spent";
+    mgr->Reset();
+    EXPECT_EQ(mgr->GetNpcReqCount(), 0);
+    EXPECT_TRUE(mgr->ReqNpcTaskState(third->m_nIndex, 1));
+    EXPECT_EQ(Asked(), (std::vector<uint32_t>{651, 652, 653}));
 }
 
 TEST_F(TaskMgrNpcs, ScriptRequestsAreNotLimited)
@@ -366,6 +411,10 @@
         EXPECT_EQ(mgr->IsTaskNeedVerify(c.id), c.needVerify);
         EXPECT_EQ(mgr->IsEnabled(c.id), c.enabled);
     }
+    // The verify switches outlive Reset.
+    mgr->Reset();
+    EXPECT_EQ(mgr->GetVerifySwitch(3), 1);
+    EXPECT_TRUE(mgr->IsTaskNeedVerify(1));
     EXPECT_EQ(mgr->GetTaskRecommandLv(1), 20);
     // For id 9, with no row, the queries answer -1, an empty time and -1. The reward-NPC text is
     // read as the free parser reads it.
